Reading a file for hatching goes on until the file ends, even after it has outgrown the size it had when the reading began. A file that another program keeps extending can hold up the hatch and fill the spool. Such a reading should end as soon as the growth shows.

`readThrough` loops until `readAt` returns a count of 0 or a read or write fails. It knows nothing of the size the file had when the reading began, although its caller holds that in `state`. If another program appends as fast as the loop reads, the end keeps moving away and the reading may never finish. When `copy` is a real handle, every extra chunk also goes into the spool. The program limits itself to three readings of a changing file, but that limit does not help while a single reading is still running.

The extra bytes serve no purpose. A reading is accepted only if the file's size stayed the same, so one that has counted more bytes than `state.size` is already lost. I therefore pass `state.size` to `readThrough` as `expected` and return as soon as a chunk goes past it. Simply stopping at `expected` bytes would be worse, because the returned size would then look right and the growth would show only in the later `fileState` call. I include the excess chunk in `reading.size`, so `sameState` still receives a size that does not match. I should confirm that it compares this count with the earlier state. A separate error would also be wrong, since a file that has just received its last bytes deserves the next reading.

Take a `state.size` of 100 and `readAt` calls that give 100 bytes, then 50, then more for as long as the writer continues. The present loop sums and copies the 50 and carries on. The new one finds that 50 is greater than 100 minus 100 and returns a size of 150 without writing those 50 bytes to the copy. A steady file of 100 bytes gives 100 and then 0 under both, with the same size and CRC. The subtraction cannot wrap, because `reading.size` only passes `expected` on the path that returns. An empty file still ends at its first count of 0.

The CRC of an abandoned reading stays 0, which is harmless as long as that reading is rejected. One side effect is that a read or write error that would have come after the excess is no longer reached, so the file gets another reading instead. A test should use a file that grows on every `readAt` and check that the call returns with a refusal. A second test should let the file grow once and then rest, and expect the final size and CRC.

@@ -43,8 +43,11 @@
 };
 
 // The bytes of the open file `handle` from its start to its end, written to
-// `copy` as well when there is one.
-Result<Reading> readThrough(const QueueRoles& host, int handle, int copy, const std::string& name) {
+// `copy` as well when there is one. `expected` is the file's size when the
+// reading began: once the file gives more than that it has grown, and the
+// reading ends there with a size above `expected` and no CRC.
+Result<Reading> readThrough(const QueueRoles& host, int handle, std::uint64_t expected, int copy,
+                            const std::string& name) {
   Crc32 crc;
   Reading reading;
   std::vector<char> chunk(kChunk);
@@ -54,6 +57,13 @@
     const platform::IoResult got = host.handles.readAt(handle, reading.size, chunk);
     if (got.error != DosError::None) return Problem{"cannot read " + name + " (" + reasonText(got.error) + ")"};
     if (got.count == 0) break;
+    // A reading of more than `expected` bytes cannot count any more, and the end of a file that
+    // is still being written may never come. reading.size is at most `expected` here, so the
+    // difference does not wrap.
+    if (got.count > expected - reading.size) {
+      reading.size += got.count;
+      return reading;
+    }
     const std::string_view bytes(chunk.data(), got.count);
     crc.update(bytes);
     reading.size += got.count;
@@ -107,7 +117,7 @@
       }
       copy = made.handle;
     }
-    const auto read = readThrough(host, handle, copy, name);
+    const auto read = readThrough(host, handle, state.size, copy, name);
     const platform::FileState after = host.spooling.fileState(handle);
     const auto* done = std::get_if<Reading>(&read);
     if (done && after.error == DosError::None && sameState(state, after, done->size)) {
